When a themed work-package overview has more than three middle-phase themes, its middle-phase sentence lists the first three as if they were the complete list. The sentence should indicate, in the offer's language, that the phase covers more, so clients are not misled about its scope.

`themed_middle_sentence` builds `summary` by joining the titles in `middle` with ", " and stops after three. The cap keeps the sentence readable, but nothing in the result shows that it took effect. With `middle` = {A, B, C, D}, `summary` is "A, B, C", exactly what {A, B, C} gives. A client reading the overview would therefore take three themes to be the whole middle phase, although the plan holds a fourth package there.

I considered raising or dropping the cap, but a plan with many packages would then give an unwieldy sentence, and package titles can be long. Stating how many themes are left out would need singular and plural forms in three languages. A short closing phrase that works for one or several remaining themes avoids both problems. The wording sits in a `Localized` constant beside the opening and closing texts, indexed by `lang` as they are. The cap gets a name because the loop and the new check must agree on it.

With {A, B, C, D} in English, `summary` becomes "A, B, C and the remaining middle-phase work", and five themes give the same ending. With {A, B, C} the size equals the cap, so the phrase is not added and `summary` stays "A, B, C". An empty `middle` still leaves `summary` empty, so the check for the variant without a theme clause works as before. The Finnish phrase uses the illative case, which the surrounding sentence probably requires of its list, and the Swedish one is written without diacritics like the other Swedish texts.

The phrase makes the sentence slightly longer. Under a short page limit the first sentence of a paragraph is always kept, so the extra length should not cost this paragraph its content. A test should cover both sides of the boundary, three and four middle themes, in all three languages, and check that the fourth title itself is still absent.

@@ -150,6 +150,14 @@
     "Alkuvaiheessa lukitaan toimeksiannon rajaus, arviointikehikko ja käytännön toteutusmalli.",
     "The opening phase fixes the scope, the evaluation frame and the practical implementation model.",
     "I det inledande skedet faststalls avgransningen, utvarderingsramen och den praktiska genomforandemodellen."};
+// The middle sentence names at most this many themes.
+constexpr size_t NAMED_MIDDLE_THEMES = 3;
+// Ends the list of named themes when the middle phase has more of them. The wording gives no count,
+// so it fits one remaining theme as well as several.
+constexpr Localized THEMED_MIDDLE_REST = {
+    " sekä keskivaiheen muuhun sisältöön",
+    " and the remaining middle-phase work",
+    " samt mellanfasens ovriga innehall"};
 constexpr Localized THEMED_CLOSING = {
     "Loppuvaiheessa havainnot kootaan päätöksentekoa tukevaksi kokonaisuudeksi, jossa johtopäätökset, "
     "muutosvaihtoehdot ja raportoinnin tuotokset erottuvat selvästi toisistaan.",
@@ -160,12 +168,14 @@
 
 std::string themed_middle_sentence(const std::vector<std::string>& middle, size_t lang) {
   std::string summary;
-  // Joins at most three middle themes with ", ". Middle {A, B, C, D} gives "A, B, C", and D is
-  // left out.
-  for (size_t i = 0; i < middle.size() && i < 3; ++i) {
+  // Joins the first NAMED_MIDDLE_THEMES middle themes with ", " and ends a longer list with
+  // THEMED_MIDDLE_REST. In English, middle {A, B, C, D} gives "A, B, C and the remaining
+  // middle-phase work"; D itself is not named.
+  for (size_t i = 0; i < middle.size() && i < NAMED_MIDDLE_THEMES; ++i) {
     if (i) summary += ", ";
     summary += middle[i];
   }
+  if (middle.size() > NAMED_MIDDLE_THEMES) summary += THEMED_MIDDLE_REST[lang];
   // An empty summary selects a variant without the theme clause. lang 1 and 2 have their own
   // sentences; any other value uses the shared tail below.
   if (lang == 1) {
